In a regular expression replacement, a group can be referred to only by a single digit. Naming a group in the expression is therefore no help, and groups after the ninth are out of reach. Let the replacement say `\g<name>` for the text of the group with that name. Refuse a name the expression does not have, as already happens for a missing number, so that a typo does not end up in translations.

The replacement understands two escapes today: a backslash with a digit, which stands for the match or a group, and a doubled backslash. Any other escape falls into the `else` branch of `AppendReplacement`, which keeps the backslash. So an expression may name its groups, but the replacement cannot use the names. Someone who writes `\g<month>` gets those characters literally in the translation. The constructor does not object either, because its loop over the replacement looks only at digits. A single digit also ends at 9, so a tenth group cannot be inserted at all.

RE2 already knows the names: `NamedCapturingGroups()` maps each one to its group number, and `spans` is indexed by that number. Only the parsing of the escape is new. Both the constructor loop and `AppendReplacement` have to recognise the same form and skip the same number of characters, so I put the parsing in one small helper, `GroupNameAt`, instead of writing it twice. I considered turning names into digits once in the constructor, but that fails for a group numbered above 9. A map look-up for each replaced match is cheap enough.

Take the expression `(?P<day>\d+)\.(?P<month>\d+)`, the replacement `\g<month>/\g<day>` and the text `24.12`. Today the result is the literal `\g<month>/\g<day>`. With the change, `month` resolves to group 2 and `day` to group 1, and the result is `12/24`. With `\g<year>` and the same expression, today's constructor accepts the replacement and the text is written as it stands. With the change, the constructor throws `PatternError` with the reason `the replacement names group "year", which the expression does not have`, in the same style as the message for a missing number. The command-line code passes the query straight to `TextReplacer`, so it probably reports this the way it reports a bad number.

Some edge cases follow from the form. A `\g` without `<`, or without a closing `>`, is not a reference and stays as written. An empty name is looked up like any other and refused. A doubled backslash is consumed as a pair in both loops, so `\\g<day>` still yields a literal `\g<day>`, which is the way out for anyone who wants those characters. A named group that took no part in the match inserts nothing, because it goes through the same `kNone` check as a numbered one. One limit remains: when case is ignored, non-ASCII letters in the pattern are probably folded, so a group name containing them, if RE2 accepts it, would be refused instead of found.

A test should pin down the swapped date, a named group after the ninth, an optional group that does not match, a digit and a name in the same replacement, the doubled backslash, an unclosed `\g<day`, and the exception for an unknown name. The digit escapes should keep their present results, since a digit still gives its own value as the group number.

@@ -16,6 +16,15 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// The name in a replacement's "\g<name>", whose g stands at `at`; nullopt when the characters
+// there do not have that form. The escape ends name->size() + 2 bytes after its g.
+std::optional<std::string_view> GroupNameAt(std::string_view replacement, std::size_t at) {
+  if (replacement.substr(at, 2) != "g<") return std::nullopt;
+  const std::size_t close = replacement.find('>', at + 2);
+  if (close == kNone) return std::nullopt;
+  return replacement.substr(at + 2, close - at - 2);
 }
 
 // A letter, a digit or an underscore; every character beyond ASCII counts as a letter, so a
@@ -59,6 +68,12 @@
     const char next = query_.replacement[i + 1];
     if (next >= '0' && next <= '9') highest = std::max(highest, next - '0');
     ++i;
+    if (const auto name = GroupNameAt(query_.replacement, i)) {
+      if (pattern_->NamedCapturingGroups().count(std::string(*name)) == 0)
+        throw PatternError(query_.find, "the replacement names group \"" + std::string(*name) +
+                                            "\", which the expression does not have");
+      i += name->size() + 2;
+    }
   }
   if (highest > pattern_->NumberOfCapturingGroups())
     throw PatternError(query_.find, "the replacement names group " + std::to_string(highest) +
@@ -158,9 +173,13 @@
       continue;
     }
     const char next = replacement[++i];
-    if (next >= '0' && next <= '9') {
-      const auto [begin, end] = spans[static_cast<std::size_t>(next - '0')];
+    const auto name = GroupNameAt(replacement, i);
+    if (name || (next >= '0' && next <= '9')) {
+      // The constructor made sure that the expression has the group.
+      const int group = name ? pattern_->NamedCapturingGroups().at(std::string(*name)) : next - '0';
+      const auto [begin, end] = spans[static_cast<std::size_t>(group)];
       if (begin != kNone && end > begin) out.append(text.substr(begin, end - begin));
+      if (name) i += name->size() + 2;
     } else {
       // "\\" is a backslash; any other escape is kept as written.
       if (next != '\\') out += '\\';
